A serial cable on a USB adapter can be slow for short exchanges. Some drivers hold received bytes back for several milliseconds to gather more, and OpenTty never asks them not to. When we open a tty whose driver supports low latency, we want received bytes handed over promptly. The driver setting outlives our descriptor, so it must be put back on a normal close and when RestoreOpenTtys runs after a signal. A tty that already had low latency should keep it, and a tty whose driver has no such setting must still open as it does today.

OpenTty opens and locks the tty, takes exclusivity with TIOCEXCL and returns the descriptor. At no point does it talk to the serial driver about buffering. Some USB serial drivers gather received bytes for a few milliseconds before passing them up, which hardly matters for a long stream. It matters when one side sends a few bytes and waits for a short answer, because each such round trip can then pay the whole wait. Calculator cables probably spend much of their time in exchanges like that.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL as part of serial_struct. It is separate from termios, so the settings that KeepSettings stores neither contain it nor bring it back. The flag also belongs to the port and not to the descriptor, so it normally survives a close. If I only set it, the next program would find the port changed, which goes against the promise that RestoreOpenTtys leaves ttys as it found them.

The right place to set it is OpenTty, immediately after TIOCEXCL succeeds. At that point the tty is ours, so another program should not be changing the same flag underneath us. The gray link gets its descriptor from OpenTty and hands it back through CloseTty, so it gains the behaviour without a change of its own. The black link takes TIOCEXCL through its own system object, so I expect it to be unaffected.

I considered adding a field to Kept and setting the flag in KeepSettings. That would tie the driver flag to a call that comes at some later point in a cable's setup, and a cable that fails before that call would need separate handling. A small table of its own, filled by OpenTty and emptied by CloseTty, matches the lifetime of the descriptor exactly. It can use the same MostKept bound of 16, because the number of open ports limits both tables.

The new table only needs descriptors, not saved flags. A descriptor goes in only when the flag was found clear, so putting the tty back always means clearing that one bit. Unhasten reads the current serial_struct, removes LowLatency and writes the result, which leaves any other field as it stands at that moment. Storing the whole structure from open time would risk writing back stale values for things we never touched.

The order of steps matters because RestoreOpenTtys can run in a signal handler at any instant. Hasten claims a slot first and sets the flag second. A signal between the two finds a tty whose flag is still clear, and Unhasten then returns without writing. With the opposite order, a signal in that gap would leave the flag set and no record of it. CloseTty mirrors this by clearing the flag before it frees the slot, and it frees the slot before the descriptor number can be reused.

I claim the slot with compare_exchange_strong, so two threads opening ttys together cannot take the same entry. If TIOCSSERIAL then fails, the slot goes back to -1 and the tty is used as it is. If all 16 slots are taken, the loop ends without touching the driver. Losing some speed on a seventeenth tty is better than changing a port that we could not put back.

Take a USB adapter whose driver reports a flags value of 0. Today OpenTty returns its descriptor and flags stays 0, so the driver keeps gathering bytes. With the new lines, Hasten finds the bit clear, records the descriptor and writes 0x2000, which is the value of ASYNC_LOW_LATENCY. When CloseTty gets that descriptor, it writes flags back to 0, frees the slot, drops the exclusivity and closes.

Now take a port where the administrator has already set the flag, so the driver reports 0x2000. Hasten returns at once and records nothing, and CloseTty finds no slot for that descriptor, so the port keeps 0x2000 afterwards. A pseudo-terminal is simpler still: I expect TIOCGSERIAL to fail on it, and Hasten returns before it touches the table. In both cases the caller gets the same descriptor as before, because no failure in Hasten reaches the return value.

The existing condition in OpenTty returns early both for a failed open and for a successful TIOCEXCL. I have to split it, because only the second case should ask for low latency. A failed open must still return with the errno from OpenLocked intact, so nothing runs before that return. The path where TIOCEXCL fails still saves errno, closes the descriptor and returns -1, and since the flag has not been set by then there is nothing to undo.

In RestoreOpenTtys I clear the driver flags in a loop ahead of the one that restores termios and issues TIOCNXCL. That way the flag is put back while we still hold the port exclusively. The extra work is atomic loads and ioctl calls, the same kind of operation the function already performs, so it adds no allocation or lock of ours to the signal path. An adapter that has been unplugged makes TIOCGSERIAL fail, and the loop simply moves on.

Tests on pseudo-terminals should pin down that OpenTty still succeeds when the driver does not support the request, and that RestoreOpenTtys still puts the termios settings back. The flag itself needs a real port: read it before opening, while open, after CloseTty, and after RestoreOpenTtys, once starting clear and once starting set. LowLatency is an int constant because serial_struct holds flags as an int while the kernel macro is unsigned, which keeps the bit operations free of mixed signedness.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
     {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
 };
 
+// The driver's flag for handing received bytes on at once: without it a USB adapter may sit on
+// a short answer for milliseconds, waiting for more.
+constexpr int LowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
 // A signal handler may read these at any moment: a slot's settings are written before its
 // descriptor shows, and the descriptor goes before the slot is used again.
 struct Kept {
@@ -33,6 +38,35 @@
 constexpr useconds_t BusyPauseMicros = 10'000;
 constexpr size_t MostKept = 16; // three ports, and room for tests that open more
 Kept kept[MostKept];
+
+// The ttys whose LowLatency flag we set. The flag outlives the descriptor, so a tty shows here
+// before its flag is set and goes after the flag is cleared: a signal handler misses none.
+struct Hastened {
+    std::atomic<int> fd{-1};
+};
+Hastened hastened[MostKept];
+
+// Asks the driver for low latency. A tty that has it already, or whose driver does not know it,
+// is left alone, and so is one there is no slot to remember.
+void Hasten(int fd) {
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & LowLatency) != 0) return;
+    line.flags |= LowLatency;
+    for (Hastened &slot : hastened) {
+        int unused = -1;
+        if (!slot.fd.compare_exchange_strong(unused, fd)) continue;
+        if (::ioctl(fd, TIOCSSERIAL, &line) != 0) slot.fd.store(-1);
+        return;
+    }
+}
+
+// Takes back what Hasten asked for. Safe in a signal handler.
+void Unhasten(int fd) {
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & LowLatency) == 0) return;
+    line.flags &= ~LowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &line);
+}
 
 } // namespace
 
@@ -72,7 +106,11 @@
         ::usleep(BusyPauseMicros);
         fd = OpenLocked(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
-    if (fd < 0 || ::ioctl(fd, TIOCEXCL) == 0) return fd;
+    if (fd < 0) return fd;
+    if (::ioctl(fd, TIOCEXCL) == 0) {
+        Hasten(fd); // only once the tty is ours; it serves without, too
+        return fd;
+    }
     int error = errno;
     ::close(fd);
     errno = error;
@@ -80,6 +118,11 @@
 }
 
 void CloseTty(int fd) {
+    for (Hastened &slot : hastened)
+        if (slot.fd.load() == fd) {
+            Unhasten(fd);
+            slot.fd.store(-1);
+        }
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -99,6 +142,9 @@
 }
 
 void RestoreOpenTtys() {
+    // First, while the ttys are still exclusively ours.
+    for (Hastened &slot : hastened)
+        if (int fd = slot.fd.load(); fd >= 0) Unhasten(fd);
     for (Kept &slot : kept)
         if (int fd = slot.fd.load(); fd >= 0) {
             tcsetattr(fd, TCSANOW, &slot.settings);
